The year window's calendar export is tested only by how many events the .ics file holds. A file with the right number of duties on the wrong days, at the wrong hour or under the wrong watch would still pass, and a firefighter would import a false schedule. I want the tests to check each exported event: when it begins and ends, its identifier and its title. They should cover different watches, rota offsets and start times, including a leap year and duties at the year's edges. They should also show that exporting again to the same file leaves just the new schedule.

The calendar part of the present test runs a short Python program that parses the .ics with icalendar and prints the length of `walk('VEVENT')`. The test turns that output into an integer and compares it with `year.hours().hours(kYearRow).duties`. Nothing else about the events is read, so the parser's work is reduced to one number.

A count is a weak witness for a rota. A watch is on duty every fourth day, so any watch has 91 or 92 duties in a year, whatever the offset. Swap two watches, shift the whole calendar by a day or write the wrong hour, and the number often stays the same. Those are the mistakes that would hurt someone who imports the file into a phone.

Take watch 1 in 2027 with offset 0. The serial number of 1 January 2027 is 46388, which is divisible by 4, so the watch is on duty that day and again on 31 December, which makes 92 duties. Suppose the export wrote each of them one day late. The present check compares 92 with 92 and passes. The new comparison expects a first line starting with `2027-01-01T08:00:00`, finds `2027-01-02T08:00:00` and fails at the first element.

So the parser should return what each event says rather than how many there are. `calendarEvents` prints one line per event with the start, the end, the UID and the SUMMARY. Keeping icalendar as the reader matters, because it handles line folding and text escaping without relying on the program's own code. A text search through the raw .ics would have to repeat that work in the test.

The start and end go through `isoformat()`. For a floating local time this gives `2027-01-01T08:00:00` with nothing after the seconds. An event that acquired a time zone would carry an offset suffix and fail the comparison, so the promise that a phone shows the station's local hour is pinned without a separate check.

The expected side comes from `dutyEvents`. It walks the days of the year and asks the core's `watchOn` which of them belong to the watch, then formats the dates with `QDate`. I could have called `dutyCalendar` and compared bytes, but the window probably builds its file with that very function, so such a test would mostly compare the code with itself. The UID and SUMMARY formats are the ones the core's calendar header documents.

`watchOn` is still shared with the program, so I do not want it to be the only judge. Each data row therefore also states the days on which the first and last duties begin, worked out by hand. For watch 3 in 2028 with offset 2, 1 January has serial 46753 and phase 1, while this watch needs phase 0. Its first duty is on 4 January and its last on 29 December, with one on 29 February in between. Under the new checks those dates must open the first and last lines.

The three rows cover different edges. Watch 1 in 2027 has duties on both the first and the last day of the year, and the last one ends on 1 January 2028. The 2028 row brings in the leap day, a nonzero offset and an evening start at 20:30. The third row starts at midnight, where an event must still end on the following day rather than collapse to nothing. For that row, watch 3 with offset 0 in 2027 first serves on 3 January and last on 29 December.

The offset has to be under the test's control, or the expected days mean nothing. The figures test already gives `FormFixture` an Opt.txt holding 2, starts the main form and opens the year window from the menu. I follow the same path in `openYearWindow`, so the offset reaches the export the way it does for a user. The figures test uses the helper too, since its own opening steps are identical.

Choosing the year, the watch and the start time is also needed in more than one test, so `choose` does it through the same widgets as before. It clicks the watch's widget only when another watch is shown, which avoids assuming what a click on the current one does. In the figures test the order stays the same: the year 2025, then watch 3, then 09:00. The hours and the check box are still set right after it, so its comparison with `yearTable` is unaffected.

Exporting twice to one path deserves its own test. The window's header says its files are replaced whole or not at all, and a user who changes the watch will probably save over the old file. With offset 0, watch 1 has 92 duties in 2011 and watch 3 has 91 in 2027. The second calendar is therefore probably the shorter text, which is the case where a file overwritten in place would keep a tail of the old one. Equality with the new list rules out old events, including any that are merely appended.

I sort the lines inside the Python program. The header promises one event per duty but says nothing about their order, and a calendar application does not care. Each line begins with an ISO date and time, so the sorted order is also chronological, and that makes the first and last lines meaningful for the hand-computed dates. The output is written as UTF-8 bytes because SUMMARY is Cyrillic and `run` decodes its output as UTF-8, so the test does not depend on the locale's encoding.

Failures stay visible. `run` gives an empty string when Python is missing, times out or raises, and `calendarEvents` then gives an empty list. The count check compares 0 with the year's duties and fails, as it does now. In the new tests the list comparison fails as well, because each row expects duties. An event without an end or a UID raises an error in Python and ends the same way.

The original count check stays in the PDF and calendar test, because it ties the export to the figure in the window's own table, which the new expectations do not mention. It simply takes its number from `calendarEvents`. `QDate` needs its own include now that the test uses it directly, and the comment at the top of the file should say that the events are compared with the core's rota. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Qt Test suite for the year window (frmYear), reached through the main form's menu or built
  * directly. Each test builds a FormFixture on a fixed date with its own temporary folder. It then
  * checks the window's figures against the core's yearTable, its saved choices against
- * sutograf.ini, and its PDF and calendar output against outside tools: pdfinfo, pdftotext and
- * Python's icalendar. After each test function, cleanup deletes every visible year window, so
+ * sutograf.ini, and its PDF and calendar output with outside tools: pdfinfo, pdftotext and
+ * Python's icalendar. The events that icalendar reads are compared one by one with the duties
+ * of the core's watchOn. After each test function, cleanup deletes every visible year window, so
  * window counts always start from zero.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -44,6 +46,56 @@
     p.start(program, arguments);
     return p.waitForFinished(20000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput())
                                                          : QString();
+}
+
+// Reads an .ics with the icalendar package, separately from the window's own code. One line per
+// VEVENT, "start end UID SUMMARY", in order of the start. A floating time has no zone after its
+// seconds. A file that cannot be read, or an event that lacks one of the four, gives an empty list.
+QStringList calendarEvents(const QString& ics) {
+    const QString output =
+        run(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import icalendar,sys;"
+                            "events=icalendar.Calendar.from_ical(open(sys.argv[1],'rb').read()).walk('VEVENT');"
+                            "lines=sorted(' '.join([e['DTSTART'].dt.isoformat(),e['DTEND'].dt.isoformat(),"
+                            "str(e['UID']),str(e['SUMMARY'])]) for e in events);"
+                            "sys.stdout.buffer.write('\\n'.join(lines).encode('utf-8'))"),
+             ics});
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines calendarEvents must give for one watch's year: a 24-hour event for each day on which
+// the core puts the watch on duty. The dates are written by Qt, not by the core's own functions.
+QStringList dutyEvents(int watch, int year, float offset, const QTime& start) {
+    QStringList lines;
+    const QString time = start.toString(QStringLiteral("hh:mm:ss"));
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const Date date = dateOf(year, day.month(), day.day()).value();
+        if (watchOn(date, offset) != watch) {
+            continue;
+        }
+        lines << QStringLiteral("%1T%2 %3T%2 %4-karaul%5@sutograf Дежурство, %5 караул")
+                     .arg(day.toString(Qt::ISODate), time, day.addDays(1).toString(Qt::ISODate),
+                          day.toString(QStringLiteral("yyyyMMdd")), QString::number(watch));
+    }
+    return lines;
+}
+
+// Starts the main form, which reads the rota offset from the fixture's Opt.txt, and opens the year
+// window from its menu. Returns nullptr when no window shows.
+frmYear* openYearWindow(FormFixture& f) {
+    f.start();
+    f.form->findChild<QAction*>(QStringLiteral("mnuYear"))->trigger();
+    return yearWindows().value(0);
+}
+
+// Chooses the year, the watch and the start of a duty through the window's own widgets.
+void choose(frmYear& window, int watch, int year, const QTime& start) {
+    window.findChild<QSpinBox*>(QStringLiteral("yearBox"))->setValue(year);
+    if (window.shownWatch() != watch) {
+        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("watch%1").arg(watch)), Qt::LeftButton);
+    }
+    window.findChild<QTimeEdit*>(QStringLiteral("startBox"))->setTime(start);
 }
 
 // Looks the QLabel up by object name and returns its current text.
@@ -63,6 +115,9 @@
     void opensOnceFromEachEntry();
     void showsTheCoresFiguresAndKeepsTheRules();
     void writesAOnePagePdfAndACalendarOrSaysWhyNot();
+    void calendarHoldsEachDuty_data();
+    void calendarHoldsEachDuty();
+    void exportingAgainReplacesTheCalendar();
     void damagedFilesGiveDefaultsAndSaySo();
 };
 
@@ -113,9 +168,7 @@
 // choices are kept in sutograf.ini.
 void YearWindowTest::showsTheCoresFiguresAndKeepsTheRules() {
     FormFixture f("09.03.2011", "2\r\n");
-    f.start();
-    f.form->findChild<QAction*>(QStringLiteral("mnuYear"))->trigger();
-    frmYear* year = yearWindows().value(0);
+    frmYear* year = openYearWindow(f);
     QVERIFY(year != nullptr);
     auto* box = year->findChild<QSpinBox*>(QStringLiteral("yearBox"));
     // Each entry is typed, committed with Return and then by losing focus. The shown year must
@@ -127,11 +180,8 @@
         box->clearFocus();
         QCOMPARE(year->shownYear(), 2011);
     }
-    box->setValue(2025);
-    // Clicking "watch3" selects watch 3, which matches the 3 passed to yearTable and stored in
-    // UserChoices.
-    QTest::mouseClick(year->findChild<QWidget*>(QStringLiteral("watch3")), Qt::LeftButton);
-    year->findChild<QTimeEdit*>(QStringLiteral("startBox"))->setTime(QTime(9, 0));
+    // Watch 3 matches the 3 passed to yearTable and stored in UserChoices.
+    choose(*year, 3, 2025, QTime(9, 0));
     // The hours box counts minutes, so 22 h 30 min is 1350.
     year->findChild<QSpinBox*>(QStringLiteral("hoursBox"))->setValue(22 * 60 + 30);
     year->findChild<QCheckBox*>(QStringLiteral("wholeDutyBox"))->setChecked(true);
@@ -177,13 +227,9 @@
     for (const QString& w : wanted) {
         QVERIFY2(text.contains(w), qPrintable(w));
     }
-    // Counts VEVENT components with the icalendar package, separately from the window's own code.
-    const QString events = run(QStringLiteral("/usr/bin/python3"),
-                               {QStringLiteral("-c"),
-                                QStringLiteral("import icalendar,sys;print(len(icalendar.Calendar.from_ical("
-                                               "open(sys.argv[1],'rb').read()).walk('VEVENT')))"),
-                                ics});
-    QCOMPARE(events.trimmed().toInt(), year.hours().hours(kYearRow).duties);
+    // As many events as the window's own table counts duties; calendarHoldsEachDuty checks what the
+    // events say.
+    QCOMPARE(static_cast<int>(calendarEvents(ics).size()), year.hours().hours(kYearRow).duties);
     QVERIFY(label(year, "statusLine").contains(QStringLiteral("Google")));
 
     // Owner read and execute only, so nothing can be created inside.
@@ -201,6 +247,65 @@
     }
     // Includes hidden files, so a leftover temporary file also fails the check.
     QVERIFY(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// "first" and "last" are the days on which the year's first and last duties begin. They are worked
+// out by hand, so that watchOn is not the only judge of the exported days.
+void YearWindowTest::calendarHoldsEachDuty_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("watch");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // On duty on both edges of the year; the last duty ends in the next year.
+    QTest::newRow("1 караул, 08:00")
+        << 0 << 1 << 2027 << QTime(8, 0) << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+    // A leap year in which this watch is on duty on 29 February.
+    QTest::newRow("3 караул, 20:30, високосный год")
+        << 2 << 3 << 2028 << QTime(20, 30) << QDate(2028, 1, 4) << QDate(2028, 12, 29);
+    // From midnight to midnight: the end is still on the next day.
+    QTest::newRow("3 караул, 00:00")
+        << 0 << 3 << 2027 << QTime(0, 0) << QDate(2027, 1, 3) << QDate(2027, 12, 29);
+}
+
+// Each duty of the chosen watch and year is in the .ics with its start, its end, its UID and its
+// title, and there is no other event.
+void YearWindowTest::calendarHoldsEachDuty() {
+    QFETCH(int, offset);
+    QFETCH(int, watch);
+    QFETCH(int, year);
+    QFETCH(QTime, start);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    FormFixture f("09.03.2011", QByteArray::number(offset) + "\r\n");
+    frmYear* window = openYearWindow(f);
+    QVERIFY(window != nullptr);
+    choose(*window, watch, year, start);
+    QCOMPARE(window->shownWatch(), watch);
+    QCOMPARE(window->shownYear(), year);
+
+    const QString ics = f.dir.filePath(QStringLiteral("year.ics"));
+    QVERIFY(window->writeCalendar(ics));
+    const QStringList events = calendarEvents(ics);
+    QCOMPARE(events, dutyEvents(watch, year, static_cast<float>(offset), start));
+    QVERIFY2(events.first().startsWith(first.toString(Qt::ISODate)), qPrintable(events.first()));
+    QVERIFY2(events.last().startsWith(last.toString(Qt::ISODate)), qPrintable(events.last()));
+}
+
+// A second export to the same file leaves the new schedule alone in it. The second one has 91
+// duties after 92, so a file overwritten in place would keep a tail of the first.
+void YearWindowTest::exportingAgainReplacesTheCalendar() {
+    FormFixture f("09.03.2011", "0\r\n");
+    frmYear* window = openYearWindow(f);
+    QVERIFY(window != nullptr);
+    const QString ics = f.dir.filePath(QStringLiteral("year.ics"));
+    QVERIFY(window->writeCalendar(ics));
+    QCOMPARE(calendarEvents(ics), dutyEvents(1, 2011, 0.0f, QTime(8, 0)));
+
+    choose(*window, 3, 2027, QTime(9, 0));
+    QVERIFY(window->writeCalendar(ics));
+    QCOMPARE(calendarEvents(ics), dutyEvents(3, 2027, 0.0f, QTime(9, 0)));
 }
 
 void YearWindowTest::damagedFilesGiveDefaultsAndSaySo() {
